When the log file cannot be opened for a while, for example because its directory is missing, or when a write to it fails on a full disk, the messages logged in that time never reach the file, and the file shows no gap. Those are often the messages one needs afterwards. Once the file at that path can be written again, the next message should bring the missed ones with it, in order and with their original times. Memory use must stay bounded, and if some messages had to be given up, the file should say how many.

The file copy of the log is best effort today. `appendToFile` opens the file in append mode, and if `fopen` returns null it simply returns. The comment above it says so: the line is dropped from this copy without a report, since reporting would mean logging again. That argument is sound against calling `log` from there, but it does not justify losing the text.

A failed write is handled even less. The result of `fwrite` is ignored, and so is the result of `fclose`. On a full disk the text usually sits in the stdio buffer until the close, so `fclose` is where the failure appears, and nobody looks at it. The start of a line may also reach the file without its newline, in which case the next line is glued to that fragment.

The sink, the debugger output and standard output still get every message, so the loss concerns the file only. The file, however, is what remains after the program has ended, and a reader cannot tell a quiet minute from a minute in which the file was unavailable.

Take a path of `logs/camera.log` where the directory `logs` does not exist yet. The messages "a" and "b" are logged, the directory appears, and then "c" is logged. Under the present code the file contains only the line for "c". Under the new code the lines for "a" and "b" are held in memory, and the call that logs "c" writes all three in the order a, b, c. The first two keep the time at which they were logged, because the stamp is part of the text that `log` hands over.

I split the function into small steps that all run under the existing mutex. `writeLocked` performs one append and reports whether the whole text was accepted and the close succeeded. `writeHeldLocked` writes what is waiting, oldest first, and stops at the first failure. `holdLocked` stores a line. `appendToFile` then tries the waiting lines, tries the new line, and holds the new line if either attempt fails. A new line therefore cannot overtake an older one.

In the healthy case nothing is waiting, so the path is the same as now: one open, one write, one close and the rotation check. I deliberately do not put each line into the queue before trying to write it, because a line larger than the queue's limit would then be dropped even though the file is fine. While the file is unavailable, each call still makes only one failed attempt.

One alternative is to keep the stream open and let stdio buffer the text. That conflicts with the reason for opening per line, namely that nothing stays open when rotation renames the file. Another is a writer thread, but the comments say that abandoned SDK threads may log while the process exits, and a thread of our own would add shutdown questions that this problem does not need. Retrying at the next logged line costs no timer and no thread. The price is that held lines wait until something else is logged.

Memory has to be bounded, because the file may stay unavailable for the whole run. I limit the held text to 256 KiB, counted in bytes and not in lines, since message length is up to the caller. When the limit is exceeded, the oldest lines go first, because the newest ones are closest to whatever someone will be investigating. A counter records how many were given up.

With lines of 64 bytes, 4096 of them make exactly 262144 bytes, which is still allowed because the comparison is strictly greater. The 4097th brings the total to 262208, so one line is dropped and the counter becomes 1. At the next successful attempt the file first receives a warning line ending in "Lines lost while the log file could not be written: 1", then the 4096 held lines, then the new one. A single line above the whole limit that cannot be written empties the queue, itself included, and the counter covers that as well.

That warning is written straight to the file through `writeLocked` and not through `log`, so the recursion that the old comment warns about cannot arise. It carries the time at which it is written, which is later than the stamps of the held lines after it. I accept that, because its position marks where the gap lies. The counter is reset only once the warning has been written, so a failure at that point does not lose the number.

For partial writes I keep a `torn` flag. After a failed write the next attempt starts with a line break, so a fragment stays on a line of its own and the complete line follows it. If no byte of the failed write reached the file, the result is an empty line, which is harmless. Truncating the file back to its earlier size would be tidier, but it needs a call outside the standard C stdio functions used here and can fail in its own right.

Rotation keeps its condition: `maxBytes` above zero and the position above `maxBytes`. It is checked after each write, including a failed one, as it is now. Because each held line goes through the same function, a large backlog rotates at the usual points and does not land in one oversized file. The lock is held for the whole backlog, so other logging threads may wait briefly once after an outage.

`setLogFile` needs a decision too, since the held lines belong to the old path. `app/main.cpp` calls it, and its contract is that a new path applies from the next line on, so moving old lines into the new file would break that. When the path really changes, I make one last attempt at the old file with the old settings and then discard what is left, along with the counter and the flag. Calling it with the same path, for instance to change the size limit, keeps the held lines.

A test should log into a missing directory, create it, log once more and check all the messages in order. Another should exceed the limit and check the reported count together with the first surviving line. A third should switch from an unavailable path to a good one and check that the new file holds only what is logged afterwards. The write failure is harder to provoke portably; on Linux, `/dev/full` probably serves to show that such a failure neither throws nor blocks.

@@ -2,17 +2,19 @@
  * Stamps each message with time and level and fans it out to the sink, the debugger, standard
  * output and a file. log() does the fan-out; the other logging functions only build text and end
  * there, and makeError also hands its text back as a Result. Two pieces of state are shared by all
- * threads: the sink, swapped and loaded atomically, and the file settings, guarded by their own
- * mutex. That mutex stays held while a line is appended and while rotation renames files, so
- * threads of this process cannot interleave the two.
+ * threads: the sink, swapped and loaded atomically, and the file settings together with the lines
+ * the file has not taken yet, guarded by their own mutex. That mutex stays held while lines are
+ * appended and while rotation renames files, so threads of this process cannot interleave the two.
  */
 #include "cameralog.h"
 
 #include "platformshims.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -69,15 +71,26 @@
     return text;
 }
 
-// Where the file copy of every line goes, and when it is rotated. Never destroyed, like the
-// sink: abandoned SDK threads may log while the process exits.
+// Upper limit for the text kept in memory while the log file cannot be written. Counted in bytes
+// because the length of a message is up to the caller.
+constexpr std::size_t kMaxHeldBytes = 256 * 1024;
+
+// Where the file copy of every line goes, when it is rotated, and what still waits to be written.
+// Never destroyed, like the sink: abandoned SDK threads may log while the process exits.
 struct LogFile
 {
-    // Guards the three settings below and the file operations that use them.
+    // Guards everything below and the file operations that use it.
     std::mutex mutex;
     std::string path = "app.log";
     long long maxBytes = kDefaultLogFileMaxBytes;
     int generations = kDefaultLogFileGenerations;
+    // Lines the file at this path has not taken yet, oldest first, and their total size.
+    std::deque<std::string> held;
+    std::size_t heldBytes = 0;
+    // Lines given up because of kMaxHeldBytes and not yet mentioned in the file.
+    unsigned long long lost = 0;
+    // The last write failed and may have left the start of a line in the file.
+    bool torn = false;
 };
 
 LogFile &logFile()
@@ -107,25 +120,76 @@
         std::remove(file.path.c_str());
 }
 
-// Opens and closes the file for each line, so nothing stays open when rotation renames it and a
-// new path applies from the next line. If the file cannot be opened, the line is dropped from this
-// copy without a report, since reporting would mean logging again.
-void appendToFile(const std::string &line)
-{
-    LogFile &file = logFile();
-    std::lock_guard<std::mutex> lock(file.mutex);
+// Appends one line and tells whether all of it was written. Opens and closes the file for each
+// line, so nothing stays open when rotation renames it and a new path applies from the next line.
+// Called with the file's mutex held.
+bool writeLocked(LogFile &file, const std::string &line)
+{
     FILE *stream = std::fopen(file.path.c_str(), "a");
     if (!stream)
-        return;
-    std::fwrite(line.data(), 1, line.size(), stream);
+        return false;
+    // The line break keeps this line apart from a fragment left by a failed write. If that write
+    // left nothing behind, the result is an empty line.
+    const std::string text = file.torn ? "\n" + line : line;
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     // After an append the position is the end of the file, hence its size. A failed ftell gives
     // -1, which never triggers rotation.
     const long size = std::ftell(stream);
-    std::fclose(stream);
+    // Closing writes out what is still buffered, so a full disk often shows only here.
+    const bool written = std::fclose(stream) == 0 && accepted;
+    file.torn = !written;
     // Checked after the write, so the line that crosses the limit still lands in the old file.
     // With the default limit of 10485759, a file reaching 10485760 bytes is rotated.
     if (file.maxBytes > 0 && size > file.maxBytes)
         rotateLocked(file);
+    return written;
+}
+
+// Writes what is waiting, oldest first, and stops at the first failure. Returns true once nothing
+// waits any more. Called with the file's mutex held.
+bool writeHeldLocked(LogFile &file)
+{
+    // The lost lines are older than all held ones, so the gap is reported first. The report goes
+    // to the file only: passing it to log() would lead back here.
+    if (file.lost > 0) {
+        const std::string report = timeStamp() + " " + levelTag(LogWarning)
+                                   + " Lines lost while the log file could not be written: "
+                                   + std::to_string(file.lost) + "\n";
+        if (!writeLocked(file, report))
+            return false;
+        file.lost = 0;
+    }
+    while (!file.held.empty()) {
+        if (!writeLocked(file, file.held.front()))
+            return false;
+        file.heldBytes -= file.held.front().size();
+        file.held.pop_front();
+    }
+    return true;
+}
+
+// Keeps a line for a later attempt. Above the limit the oldest lines are given up, as the newest
+// ones say most about what is going on. Called with the file's mutex held.
+void holdLocked(LogFile &file, const std::string &line)
+{
+    file.held.push_back(line);
+    file.heldBytes += line.size();
+    while (file.heldBytes > kMaxHeldBytes) {
+        file.heldBytes -= file.held.front().size();
+        file.held.pop_front();
+        ++file.lost;
+    }
+}
+
+// Held lines go first, so the file keeps the order in which lines arrived here. While the file
+// cannot be written, each call makes a single failed attempt and then holds its line.
+void appendToFile(const std::string &line)
+{
+    LogFile &file = logFile();
+    std::lock_guard<std::mutex> lock(file.mutex);
+    if (writeHeldLocked(file) && writeLocked(file, line))
+        return;
+    holdLocked(file, line);
 }
 
 struct ErrorText
@@ -220,16 +284,27 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     // Flushed per line so that the output is not lost in a buffer if the process dies.
     std::fflush(stdout);
+    // If the file cannot take the line now, a later call writes it with its original time.
     appendToFile(line);
 }
 
 // Applies from the next line on. The previous file stays where it is, and an existing file at the
-// new path is appended to. An empty path selects app.log again.
+// new path is appended to. An empty path selects app.log again. Lines still held for the previous
+// file get one last attempt there and are then discarded; they never move to the new file.
 void setLogFile(const std::string &path, long long maxBytes, int generations)
 {
     LogFile &file = logFile();
     std::lock_guard<std::mutex> lock(file.mutex);
-    file.path = path.empty() ? std::string("app.log") : path;
+    const std::string next = path.empty() ? std::string("app.log") : path;
+    // With an unchanged path the held lines keep waiting for the same file.
+    if (next != file.path) {
+        writeHeldLocked(file);
+        file.held.clear();
+        file.heldBytes = 0;
+        file.lost = 0;
+        file.torn = false;
+        file.path = next;
+    }
     file.maxBytes = maxBytes;
     file.generations = generations;
 }
